The shadow tests leave out several edge values of the `shadow_*` parameters. No test paints a shadow that falls left of or above the shape. None gives a hex colour that cannot be read, a zero offset, or offsets and a colour without `shadow_enable`. Please cover these cases, including an unreadable colour that replaces a good one and what left, up and zero offsets do to the bounding rectangle. Saved parameters can hold such values, and a mistake there would show as a missing, stale or unwanted shadow. Existing checks must stay as they are.

The tests set the `shadow_*` keys through `setOtherParams`, paint the shape into a small white image and compare single pixels. The painting helper calls `obj.paint` on a painter that has not been moved, so the shape's corner lies exactly on the image's corner. A shadow with positive offsets therefore falls inside the 200 by 150 image. The part of a shadow that reaches left of or above the shape falls at negative coordinates, where the image has no pixels.

That makes one direction of the feature impossible to check by painting. The bounds test does use a `shadow_offsetY` of -30, but it only asks for the rectangle and never looks at a pixel. It also pairs that value with a `shadow_offsetX` of 40, so a shadow to the left is missing even there. If the painting code clamped negative offsets to zero or dropped their sign, the bounds test would not show it.

The colour rows have a similar gap. The invalid colour they try is `nocolour`, a word that looks nothing like a hex colour. More plausible damage is a text that starts with `#` and then has a wrong digit or one digit too few. The row for `nocolour` expects 127 in each channel, which is half-transparent black over white. Qt's named-colour parsing refuses the damaged hex texts as well, so they should probably reach the same fallback.

The last gap concerns when a shadow exists at all. There is a row with `shadow_enable` set to false and a row with no shadow keys, but none where the colour and offsets are present and `shadow_enable` is absent. The bounds test already suggests the answer. It takes `plain` before any key is set and expects the same rectangle once `shadow_enable` is false, so an absent switch has to mean off. I can pin that down both in the pixels and in the bounds.

For the left and up cases I give `paintedWithShadow` a second parameter, `origin`, which defaults to `QPoint()`, and translate the painter by it before painting. Existing calls pass only the object, so they get a translation by zero and the same image as before. The alternative is to shift the shape for every test and recompute all the sample points. That would touch checks that are fine today and make their numbers harder to read.

Moving the shape itself with `setRect` is another option, but it would change the geometry under test. With a translated painter the shape stays 100 by 50 at its own origin, and the test can state points relative to the shape's corner. A painter that carries a translation is also what an object normally gets inside a graphics scene, so the check does not depend on an unusual setup.

Take the offset (-20, -30). The shadow covers x from -20 to 80 and y from -30 to 20, so (-5, -15) lies 15 inside its left and top edges and outside the shape. With the present helper that point is outside the image and cannot be sampled. With an origin of (50, 50) it becomes pixel (45, 35), which should be green. The other three offsets are left only, up only, and left and down.

Each of these rows also has a point on the opposite side that must stay white. For (-20, -30) that is (110, 60), or pixel (160, 110). If the signs were lost, the shadow would cover x from 20 to 120 and y from 30 to 80, and this point would turn green. If the offsets were clamped to zero, the first point would stay white instead. The two points together therefore tell both mistakes apart from correct behaviour. I also sample the red and blue halves, to see that the shape still lies over its shadow.

The second example is the colour `#FF00GG00` with offsets 20 and 30. No present row asks what happens with it. The new row expects `QColor(127, 127, 127)` within the usual tolerance. A parser that read the bad pair as zero would give solid black, and one that ignored the damage might give green, so either would fail the row. `#FF00FF0`, with seven digits, goes through the same expectation for a text of the wrong length.

A table row always starts with a new object, so it cannot show whether an unreadable colour leaves the previous one in force. For that I add a separate test that paints once with green, replaces only `shadow_color`, and paints again. The first image must be green at (110, 70) and the second must be the half-transparent grey. This would catch a shadow picture that is kept from the earlier colour.

A zero offset is a limit rather than an error. The shadow then has the same place as the shape, so the point at (110, 70) lies 10 to the right of it and 20 below it, beyond where the soft edge should still be noticeable. The row expects white there. In the bounds I only require that the rectangle still contains `plain`. I do not require equality, because the soft edge probably makes the bounds a little larger than the shape.

For the bounds with both offsets negative, I require that the rectangle contains `plain` and `QRectF(-20, -30, 100, 50)`. I keep to containment here as well, since the exact margin for the fading edge is the painting code's own choice. The check without `shadow_enable` can be an exact `QCOMPARE`, because a shadow that is off should not grow anything. It sets offsets 20 and 30 first, and the later lines of that test overwrite them with 40 and -30, so its remaining checks keep their meaning.

I leave out one case on purpose. An absolute offset set on one axis and left at -1 on the other could reasonably be read per axis or for the pair, and the tests do not settle which is meant, so I would only be guessing. The opening comment says that the sample points assume a shape at the origin, so it should also explain that some tests move the shape into the image and count their points from its corner. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * its parameters: where it falls, its colour, how its edge fades and how far the bounding
  * rectangle grows. Parameters go in through setOtherParams, then paint or boundingRect gives the
  * result. The sample points assume a shape of 100 by 50 at the origin, so a change of that size
- * means choosing new points. Each test makes its fixture before its object, so the object is
- * destroyed first.
+ * means choosing new points. A shadow that falls left or up would leave the image, so its test
+ * paints the shape further in and still counts its points from the shape's corner. Each test makes
+ * its fixture before its object, so the object is destroyed first.
  */
 #include "TestMain.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-QImage paintedWithShadow(fwtest::TestShapeObject &obj)
+// The shape's corner comes to lie at origin in the image.
+QImage paintedWithShadow(fwtest::TestShapeObject &obj, const QPoint &origin = QPoint())
 {
     QImage image(200, 150, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and the rows without a shadow, like the half-transparent
     // one, count on white underneath.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(origin);
     obj.paint(&painter, nullptr, nullptr);
     return image;
 }
@@ -71,10 +74,25 @@
         QTest::newRow("colour naming no colour") << QVariantMap{{"shadow_enable", true}, {"shadow_color", "nocolour"},
                                                                 {"shadow_offsetX", 20}, {"shadow_offsetY", 30}}
                                                  << below << QColor(127, 127, 127);
+        // Texts that start like a colour but cannot be read get the same half-transparent black.
+        QTest::newRow("colour with a bad digit") << QVariantMap{{"shadow_enable", true}, {"shadow_color", "#FF00GG00"},
+                                                                {"shadow_offsetX", 20}, {"shadow_offsetY", 30}}
+                                                 << below << QColor(127, 127, 127);
+        QTest::newRow("colour a digit short") << QVariantMap{{"shadow_enable", true}, {"shadow_color", "#FF00FF0"},
+                                                             {"shadow_offsetX", 20}, {"shadow_offsetY", 30}}
+                                              << below << QColor(127, 127, 127);
+        // The shadow lies right behind the object, so the point beside both stays white.
+        QTest::newRow("no offset") << QVariantMap{{"shadow_enable", true}, {"shadow_color", "#FF00FF00"},
+                                                  {"shadow_offsetX", 0}, {"shadow_offsetY", 0}}
+                                   << below << QColor(Qt::white);
         QTest::newRow("off") << QVariantMap{{"shadow_enable", false}, {"shadow_color", "#FF00FF00"},
                                             {"shadow_offsetX", 20}, {"shadow_offsetY", 30}}
                              << below << QColor(Qt::white);
         QTest::newRow("no shadow keys") << QVariantMap{{"object_name", "plain"}} << below << QColor(Qt::white);
+        // A colour and offsets alone do not switch the shadow on.
+        QTest::newRow("enable not given") << QVariantMap{{"shadow_color", "#FF00FF00"}, {"shadow_offsetX", 20},
+                                                         {"shadow_offsetY", 30}}
+                                          << below << QColor(Qt::white);
     }
 
     void shadowFollowsItsParameters()
@@ -92,6 +110,53 @@
         // With the shadow on, object and shadow overlap here, so blue proves the paint order.
         QVERIFY(near(image.pixel(75, 45), Qt::blue));
         QVERIFY(near(image.pixel(190, 140), Qt::white));
+    }
+
+    void shadowFallsLeftAndUp_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("inShadow");
+        QTest::addColumn<QPoint>("opposite");
+        // The points in the shadow lie at least 10 inside its edges and outside the object. The
+        // opposite points would be in the shadow if the offset lost its sign.
+        QTest::newRow("left") << QPoint(-20, 0) << QPoint(-10, 25) << QPoint(110, 25);
+        QTest::newRow("up") << QPoint(0, -30) << QPoint(50, -15) << QPoint(50, 60);
+        QTest::newRow("left and up") << QPoint(-20, -30) << QPoint(-5, -15) << QPoint(110, 60);
+        QTest::newRow("left and down") << QPoint(-20, 30) << QPoint(-5, 65) << QPoint(110, 65);
+    }
+
+    void shadowFallsLeftAndUp()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, inShadow);
+        QFETCH(QPoint, opposite);
+        fwtest::FrameworkFixture fixture;
+        fwtest::TestShapeObject obj;
+        obj.setOtherParams({{"shadow_enable", true}, {"shadow_color", "#FF00FF00"},
+                            {"shadow_offsetX", offset.x()}, {"shadow_offsetY", offset.y()}},
+                           false);
+        const QPoint origin(50, 50);
+        const QImage image = paintedWithShadow(obj, origin);
+        QVERIFY2(near(image.pixel(origin + inShadow), QColor(0, 255, 0)),
+                 qPrintable(QColor(image.pixel(origin + inShadow)).name()));
+        QVERIFY(near(image.pixel(origin + opposite), Qt::white));
+        // The object still lies over its shadow.
+        QVERIFY(near(image.pixel(origin + QPoint(25, 25)), Qt::red));
+        QVERIFY(near(image.pixel(origin + QPoint(75, 45)), Qt::blue));
+    }
+
+    void unreadableColourDropsTheOneBefore()
+    {
+        fwtest::FrameworkFixture fixture;
+        fwtest::TestShapeObject obj;
+        obj.setOtherParams({{"shadow_enable", true}, {"shadow_color", "#FF00FF00"}, {"shadow_offsetX", 20},
+                            {"shadow_offsetY", 30}},
+                           false);
+        const QPoint below(110, 70);
+        QVERIFY(near(paintedWithShadow(obj).pixel(below), QColor(0, 255, 0)));
+        // The green must not stay: the shadow falls back to half-transparent black.
+        obj.setOtherParams(QStringLiteral("shadow_color"), QStringLiteral("#FF00GG00"));
+        QVERIFY(near(paintedWithShadow(obj).pixel(below), QColor(127, 127, 127)));
     }
 
     void shadowEdgeIsSoft()
@@ -119,6 +184,9 @@
         fwtest::FrameworkFixture fixture;
         fwtest::TestShapeObject obj;
         const QRectF plain = obj.boundingRect();
+        // Offsets without shadow_enable leave the bounds alone.
+        obj.setOtherParams({{"shadow_offsetX", 20}, {"shadow_offsetY", 30}}, false);
+        QCOMPARE(obj.boundingRect(), plain);
         obj.setOtherParams(QStringLiteral("shadow_enable"), true);
         // The map is merged into the parameters, so shadow_enable from the call before stays set.
         obj.setOtherParams({{"shadow_offsetX", 40}, {"shadow_offsetY", -30}}, false);
@@ -132,6 +200,20 @@
         // again.
         QCOMPARE(obj.boundingRect(), plain);
     }
+
+    void boundsReachLeftAndUp()
+    {
+        fwtest::FrameworkFixture fixture;
+        fwtest::TestShapeObject obj;
+        const QRectF plain = obj.boundingRect();
+        obj.setOtherParams({{"shadow_enable", true}, {"shadow_offsetX", -20}, {"shadow_offsetY", -30}}, false);
+        QVERIFY(obj.boundingRect().contains(plain));
+        // The shadow spans x -20 to 80 and y -30 to 20.
+        QVERIFY(obj.boundingRect().contains(QRectF(-20, -30, 100, 50)));
+        // With the shadow right behind the object, the bounds still hold the whole object.
+        obj.setOtherParams({{"shadow_offsetX", 0}, {"shadow_offsetY", 0}}, false);
+        QVERIFY(obj.boundingRect().contains(plain));
+    }
 };
 
 VMC_TEST_CLASS(TestObjectShadow)
